When the GStreamer chain stops while the benchmark is waiting for a colour, `xnAguardarCor` spins through the rest of its limit, burning processor time in a program that measures it, and nothing records why. In rare timing it can also block far past the limit if no frame arrives. The wait should end soon after the stop, still returning a negative number, and should respect its limit. `xaErro()` should then give the reason, either the pipeline's own error or that the stream ended. A start failure should also include GStreamer's reason after the present text.

`xnAguardarCor` pulls samples from the appsink in a loop and treats a null sample as nothing more than a reason to go round again. That is right when the pull times out, but `gst_app_sink_try_pull_sample` also returns null when the sink has reached end of stream, and in that case it returns immediately, whatever timeout it was given. From then on, `if (!s) continue;` is a busy loop that only the deadline ends.

An example shows the cost. The benchmark calls the wait with a limit of 10000 ms. If the stream ends 2 seconds into the wait, the present loop gets null at once on each pull and spins for the remaining 8 seconds or so before it returns -1. The shared benchmark helpers include a reading of the process's processor time, so a spinning thread probably distorts the numbers as well as wasting the time. The caller then gets the same -1 that an ordinary timeout gives, with no sign that the pipeline is dead.

There is a second fault in the same loop. The clock is read once in the `while` condition and again to compute `resta`. If the deadline passes between those two readings, `resta` is negative and the cast to `GstClockTime`, which is unsigned, turns it into an enormous timeout. A remainder of -1000 ns becomes 18446744073709550616 ns, which is centuries. While frames keep coming, the next one hides the mistake, but a stalled pipeline leaves the call blocked. It belongs to the same problem, because it only hurts when the frames have stopped.

For the clock, I read it once per turn into `agora` and use that value both for the comparison and for the subtraction. The body runs only when `agora < prazo`, so the remainder is always positive. In the example above, the later reading simply fails the loop condition and the function returns -1. Clamping a negative remainder to zero would also work, but a single reading removes the race instead of repairing its result.

For the stop, checking `gst_app_sink_is_eos` after a null sample would cover the busy loop, but not every failure. An element can post an error on the bus without the end of stream reaching the sink, and the pull would then sleep through the whole limit. So I also look at the bus for an error, and I cap each pull at 200 ms so that this look happens regularly. The cap does not coarsen the latency measurement, because the pull still returns as soon as a sample arrives, and `t` is still taken right after it.

The order of the two checks matters. A failing source normally posts its error message first and sends end of stream afterwards. If I read the bus first and the end-of-stream flag second, both events could fall between the two reads, and I would report a plain end of stream although a real error is waiting. Reading the flag first avoids that: when it is already true, the error is already on the bus. Only when the bus holds no error and the flag is set does the text become "o fluxo do pipeline terminou".

One failure often produces more than one error message, typically the cause and then a general data stream error from the source. The first is the useful one, so `erro` is filled only while it is empty. Keeping it also settles later waits: even if the sink never saw the end of stream, the next call returns -1 on its first null sample instead of sitting through its limit. Samples queued before the failure are still pulled and compared, because the check runs only when a pull yields nothing.

The constructor has the milder form of the same gap. When `gst_element_set_state` reports failure, `erro` is just "o pipeline não tocou", although the element that failed has usually put the reason on the bus. With a display that cannot be opened, the text today is that sentence alone. Afterwards it is the same sentence followed by a colon, the name of the element and its message. The bus has to be read before the pipeline goes back to the NULL state, since that transition flushes it.

Both places need the same bus handling, so it goes into one function in an unnamed namespace, which leaves the class declaration alone. It releases the message, the `GError` and the bus reference, and it returns an empty string when there is no error. Its result always includes the element name and a separator, so a real error can never look like an empty string.

I considered clearing `pipeline` when the stream stops, so that `xlAtiva()` would turn false. I decided against it: the destructor relies on that pointer to set the NULL state and drop the references, and the class documents `xlAtiva()` in terms of the start. A caller that wants to tell a stop from a timeout can look at `xaErro()` after a negative result. The comment at the top of the file should say so, because today it mentions the error text only for the constructor.

A test can pin down the start failure by passing a display that does not exist, then checking that `xlAtiva()` is false and that `xaErro()` begins with the present sentence and continues with a reason. On a working display, waiting 300 ms for an absent colour should return a negative number shortly after the limit and leave `xaErro()` empty. A stop in the middle of a run is harder to provoke, because the constructor accepts only a display name, so that path probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * and tests one pixel of each. The constructor either leaves everything running or sets the error
  * text and keeps `pipeline` null, and the other methods check that pointer first. Callers empty
  * the sink before a change, then wait for the new colour, since both read the same queue.
+ * A pipeline that stops after a good start keeps its pointer until the destructor; the wait that
+ * meets the stop sets the error text and returns early, so a negative result with an empty error
+ * text means only that the colour did not come in time.
  */
 #include "testes/tela/rtc/bancada/CadeiaGst.h"
 
@@ -11,9 +14,35 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace vantor::bancada {
+
+namespace {
+
+// The longest single wait for a frame; the bus is looked at between two of them.
+constexpr auto kFatiaEspera = std::chrono::milliseconds(200);
+
+// The oldest error waiting on the pipeline's bus, after the name of the element that posted it;
+// empty when there is none. Takes the message, and those before it, off the bus.
+std::string xaErroDoBus(GstElement* p) {
+  std::string texto;
+  GstBus* bus = gst_element_get_bus(p);
+  if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    GError* e = nullptr;
+    gst_message_parse_error(m, &e, nullptr);
+    texto = std::string(GST_MESSAGE_SRC_NAME(m)) + ": " + e->message;
+    g_error_free(e);
+    gst_message_unref(m);
+  }
+  gst_object_unref(bus);
+  return texto;
+}
+
+}  // namespace
 
 CadeiaGst::CadeiaGst(const std::string& display) {
   gst_init(nullptr, nullptr);
@@ -38,6 +67,9 @@
   saida = gst_bin_get_by_name(GST_BIN(p), "saida");
   if (!saida || gst_element_set_state(p, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     erro = "o pipeline não tocou";
+    // Read before the return to the NULL state, which flushes the bus.
+    const std::string motivo = xaErroDoBus(p);
+    if (!motivo.empty()) erro += ": " + motivo;
     if (saida) gst_object_unref(saida);
     saida = nullptr;
     // An element has to be back in the NULL state before its last reference goes.
@@ -64,13 +96,24 @@
 double CadeiaGst::xnAguardarCor(unsigned cor, int limiteMs) {
   if (!pipeline) return -1;
   const auto prazo = Relogio::now() + std::chrono::milliseconds(limiteMs);
-  while (Relogio::now() < prazo) {
-    const auto resta = prazo - Relogio::now();
+  // One reading of the clock serves both the test and the subtraction: a second one could fall
+  // past the deadline, and a negative remainder is a huge timeout once cast to GstClockTime.
+  for (auto agora = Relogio::now(); agora < prazo; agora = Relogio::now()) {
+    const auto resta = std::min<Relogio::duration>(prazo - agora, kFatiaEspera);
     GstSample* s = gst_app_sink_try_pull_sample(
         GST_APP_SINK(saida),
         static_cast<GstClockTime>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(resta).count()));
-    if (!s) continue;
+    if (!s) {
+      // Either the slice ran out or no frame can come any more. The end of the stream is read
+      // before the bus: a failing source posts its error first, so the error is there by then.
+      const bool fim = gst_app_sink_is_eos(GST_APP_SINK(saida));
+      // The first error is the cause; those after it only follow from it.
+      if (erro.empty()) erro = xaErroDoBus(pipeline);
+      if (erro.empty() && fim) erro = "o fluxo do pipeline terminou";
+      if (!erro.empty()) return -1;
+      continue;
+    }
     // Taken before the pixel is read, so mapping and comparing don't add to the latency.
     const double t = xnSegundos(Relogio::now());
     bool achou = false;
